The half-height rule for the camera's view is written out separately for each direction of the screen/world conversion, and only a file comment warns that the copies must match. Keep that rule in one place so the two conversions stay inverses, with results unchanged.

ViewOffset and WorldToScreenPoint each compute half_height with the same conditional: orthographic_size_ for an orthographic camera, otherwise a distance times the tangent of half of field_of_view_. The only difference is that ViewOffset calls the distance `distance` and WorldToScreenPoint calls it `depth`. The file comment admits the duplication and asks that both be changed together. Nothing enforces that, so a change to one copy would silently stop ScreenToWorldPoint from undoing WorldToScreenPoint. The program projects scene elements to the screen with WorldToScreenPoint and then casts rays through screen points, so a mismatch could make those rays miss.

I move the conditional into a HalfHeight function next to BasisOf in the anonymous namespace. It takes the camera and a distance. A private member would also work, but it would need a declaration in the class, and the public getters orthographic(), orthographicSize() and fieldOfView() already supply everything the formula reads. Calling ViewOffset from WorldToScreenPoint is not an option, because ViewOffset starts from a screen point, which is what WorldToScreenPoint has to produce.

The replacement of a zero half_height by 1e-6f stays in WorldToScreenPoint. That function needs a nonzero divisor, while ViewOffset only multiplies by half_height, and at distance 0 a perspective camera should give a zero offset. Putting the guard in HalfHeight would turn that zero into a tiny nonzero offset. Negative distances also pass through unchanged, so points behind the camera still come out mirrored. The file comment has to change too, since it would otherwise describe a repetition that no longer exists.

With a field of view of 60 degrees and a distance of 10, both copies give 10 * tan(30°), about 5.77, and HalfHeight gives the same. With an orthographic size of 5, the result is 5 at any distance, before and after. A test should pin the round trip from world to screen and back for both projection kinds, plus a perspective point at depth 0, whose screen coordinates should stay finite.

@@ -1,10 +1,9 @@
 /*
  * Turns a transform and lens settings into view and projection matrices, and converts points
  * between screen and world. Matrices and conversions are computed from the current transform and
- * Screen size on each call, so nothing here needs invalidating. WorldToScreenPoint repeats the
- * half-height formula of ViewOffset, which ScreenToWorldPoint uses, so the two must change
- * together to stay inverses. Enabling a camera registers it with the runtime's Cameras, where
- * main() looks it up.
+ * Screen size on each call, so nothing here needs invalidating. WorldToScreenPoint and ViewOffset,
+ * which ScreenToWorldPoint uses, both take the view's size from HalfHeight, so that they stay
+ * inverses. Enabling a camera registers it with the runtime's Cameras, where main() looks it up.
  */
 #include "engine/render/camera.h"
 
@@ -29,6 +28,13 @@
 Basis BasisOf(const Transform& t) {
   glm::quat q = t.rotation();
   return {t.position(), q * glm::vec3(1, 0, 0), q * glm::vec3(0, 1, 0), q * glm::vec3(0, 0, 1)};
+}
+
+// Half the view height in world units at a distance along the camera's forward axis. In
+// perspective it is 0 at distance 0 and negative behind the camera.
+float HalfHeight(const Camera& camera, float distance) {
+  if (camera.orthographic()) return camera.orthographicSize();
+  return distance * std::tan(glm::radians(camera.fieldOfView()) * 0.5f);
 }
 
 }  // namespace
@@ -92,8 +98,7 @@
 // gives 2.5 up.
 glm::vec2 Camera::ViewOffset(glm::vec2 screen, float distance) const {
   glm::vec2 ndc = screen / pixelSize() * 2.0f - glm::vec2(1.0f);
-  float half_height =
-      orthographic_ ? orthographic_size_ : distance * std::tan(glm::radians(field_of_view_) * 0.5f);
+  float half_height = HalfHeight(*this, distance);
   return ndc * glm::vec2(half_height * aspect(), half_height);
 }
 
@@ -101,8 +106,7 @@
   Basis b = BasisOf(transform());
   glm::vec3 d = world - b.position;
   float depth = glm::dot(d, b.forward);
-  float half_height =
-      orthographic_ ? orthographic_size_ : depth * std::tan(glm::radians(field_of_view_) * 0.5f);
+  float half_height = HalfHeight(*this, depth);
   // A perspective point level with the camera has depth 0 and would divide by zero. Behind the
   // camera depth is negative and x and y come out mirrored, so callers need to check z.
   if (half_height == 0) half_height = 1e-6f;
